A poller that starts while another still holds the lock of the same instance gives up at once, even when the other is about to end, as at a handover between a manual run and the service. Please let the environment variable QRX_POLL_LOCK_WAIT give a number of whole seconds to keep trying for the lock. Unset, or set to anything but a positive whole number, it should leave today's behaviour as it is. A signal that the program handles should cut the wait short. If the lock is still held after a second or more, the message naming the other poller's PID should also say how long was waited.

Today the lock is requested once, with `LOCK_EX | LOCK_NB`. If another process holds it, `flock` fails with `EWOULDBLOCK`, and `take` goes on to report `Result::Held` with the PID it has parsed. That is right when the other poller is there to stay. It is awkward when that poller is finishing its last round, because the new one loses by a moment and has to be started again by hand or by a supervisor.

The wait belongs here rather than in the caller, because this code already tells a held lock from a real failure, and it already has the descriptor open. `main.cpp` switches on the result of `take(instance, &why)`, so the signature and the meaning of the results must stay as they are. An environment variable fits that, and the lock folder can already be set through `QRX_POLL_LOCK_DIR`. The default has to be no wait, since an interactive user wants the refusal immediately.

A blocking `flock` without `LOCK_NB` would be simpler, but it has no time limit, and adding one through `alarm` would interfere with signal handling elsewhere in the process. I prefer to retry the non-blocking call every 100 ms and measure the time with `QElapsedTimer`. At that interval the retries cost next to nothing, and a released lock is picked up quickly. The price is that no queue exists: if two pollers wait for the same instance, whichever tries first after the release gets it.

The error number needs care. It has to be copied from `errno` right after `flock`, before the sleep or the timer can overwrite it. Only `EWOULDBLOCK` may lead to another attempt; any other error must be returned immediately, so that the existing branch closes the descriptor and calls `failed(error)` as it does now. A helper that returns 0 or the error number keeps that branch unchanged.

Signals are the other concern. `QThread::msleep` would probably resume after an interruption, which could leave Ctrl+C without effect for the whole wait if the program only sets a flag in its handler. `usleep` returns a failure when a handled signal interrupts it, so I can end the wait there and report the lock as held. If the program blocks signals and reads them through a descriptor instead, the sleep is not interrupted; how signals are set up at the time `take` runs still has to be checked.

Take `QRX_POLL_LOCK_WAIT=5` and a holder that exits two seconds after the new poller starts. The present code ignores the variable and returns `Held` at once. With the wait, the attempts fail for about two seconds, then one succeeds and the result is `Taken`. If the holder, say PID 1234, never exits, the last attempt comes just after five seconds, and `why` becomes "PID 1234，已等待 5 秒" instead of "PID 1234". With the variable unset, or set to "abc", "1.5" or "-1", the limit is 0, so there is one attempt, no sleep, and the text remains "PID 1234".

I treat an unusable value as no wait instead of returning `Failed`. A mistyped number says nothing about the lock, and the safe outcome is still to try it once. The waited time is added only when a PID is known: `why` is empty otherwise, and the caller probably relies on that to choose its wording. It is also left out below one second, so a wait interrupted early does not say 0 seconds. Seconds are multiplied as `qint64`, so a large value does not overflow.

A test should hold the lock from a second descriptor and pin down three cases: with the variable unset, `take` returns `Held` with the plain PID text; with a limit of one second and a lock that stays held, it returns `Held` after at least a second with the waited time appended; and with a longer limit and a lock released midway, it returns `Taken`. Whoever sets the variable for a service should also keep it below the supervisor's start timeout, since the start is delayed by the wait.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,40 @@
 #include <unistd.h>
 
 namespace qrx::poll {
+
+namespace {
+
+// How long a wait sleeps before it tries the lock again.
+constexpr useconds_t kWaitStepUs = 100 * 1000;
+
+// How long to wait for a lock another poller holds: QRX_POLL_LOCK_WAIT, in
+// whole seconds. Unset, or no positive whole number: no wait.
+qint64 waitLimitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("QRX_POLL_LOCK_WAIT").toInt(&ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
+// Locks the file, trying again for `limitMs` while another holds it. Gives
+// 0 or the error number of the last try; `waitedMs` is the time slept.
+int lockWithin(int fd, qint64 limitMs, qint64* waitedMs) {
+    QElapsedTimer clock;
+    clock.start();
+    *waitedMs = 0;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || *waitedMs >= limitMs)
+            return error;
+        const bool interrupted = ::usleep(kWaitStepUs) != 0;
+        *waitedMs = clock.elapsed();
+        if (interrupted)
+            return error; // a signal: the user may want the program to end
+    }
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock() {
     if (m_fd >= 0)
@@ -64,8 +99,9 @@
     }
     if (fd < 0)
         return failed(EEXIST);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    qint64 waitedMs = 0;
+    const int error = lockWithin(fd, waitLimitMs(), &waitedMs);
+    if (error != 0) {
         if (error != EWOULDBLOCK) {
             ::close(fd);
             return failed(error);
@@ -76,6 +112,8 @@
         bool ok = false;
         const qint64 pid = QByteArray(text, n > 0 ? int(n) : 0).trimmed().toLongLong(&ok);
         *why = ok && pid > 0 ? QStringLiteral("PID %1").arg(pid) : QString();
+        if (!why->isEmpty() && waitedMs >= 1000)
+            *why += QStringLiteral("，已等待 %1 秒").arg(waitedMs / 1000);
         return Result::Held;
     }
     if (writable) {
